The disk I/O tests exercise INT 13h on a hard disk only by reading. A write that lands on the wrong sector, or a write-protected disk that lets an INT 13h write through, would go unnoticed. Please cover both: a CHS write checked in the image file, and a refused write that reports the BIOS write-protect status and leaves the image unchanged.

The INT 13h hard disk case sends one request through `VWIN32_DIOC_DOS_INT13`, checks that the carry is clear, compares `got` with what `DdRead` finds at `lba`, and closes the handle. It sends no write. `ReadOnlyDiskRefusesWritesAndStaysUnchanged` tries its write with `JTVXD_CODE_WRITE` and expects `ERROR_WRITE_PROTECT`, so it covers the driver's path and not the register interface. The emulation documents function 03h as a write and says that a failure sets the carry and puts a BIOS status in AH, 03h for write-protected media. Neither statement is checked for a hard disk.

I extend these two tests instead of adding new ones, because each already has most of the setup that the missing check needs. The successful write reuses the open handle and the geometry of 16 heads and 32 sectors per track. It goes to cylinder 4, head 7, sector 9, which is (4 * 16 + 7) * 32 + 8 = sector 2280. Cylinder, head and sector number are all different, so swapping two of them gives another address. I check the result with `CmpAt` on the image and not by reading back through INT 13h, since a CHS conversion that is wrong in both directions would cancel out.

The request writes two sectors, so I also save sector 2282 beforehand and compare it afterwards. That catches a transfer that runs past the count in AL. The carry is set before the call, as for a successful request it has to come back clear. If writes went to sector 2281 instead, the present lines would still pass, because they only read; the new comparison at 2280 would fail.

For the refusal I send AX = 0301h for cylinder 0, head 0, sector 11, which is sector 10 of the disk, the same one that the driver's write tries. Here the carry starts clear, so finding it set means that the call set it, and AH has to equal `BIOS_WRITE_PROTECTED`. I do not assert the return value of `DeviceIoControl` in this case: the documented answer is in the registers, and whether the call itself reports success for a BIOS error is something I would have to check separately. The whole image is compared with `before` once more, so a write that is refused but still stored shows up.

The read-only test sets no heads or sectors today, and the profile's defaults are 255 and 63. One such cylinder holds 16065 sectors, while the 1 MiB image has 2048, so the image is smaller than a single cylinder and a CHS request might be rejected for its address before write protection matters. With 16 heads and 32 sectors the image is exactly four cylinders, which makes the address clearly valid. The driver's request uses a plain sector number, so this geometry should not affect it.

@@ -109,13 +109,30 @@
 }
 
 TEST_F(DiskIo, ReadOnlyDiskRefusesWritesAndStaysUnchanged) {
-    Setup9x(kMiB, "writable = no\n");
+    // The geometry gives the image four whole cylinders, so that the INT 13h request below has a
+    // valid address.
+    Setup9x(kMiB, "writable = no\nheads = 16\nsectors = 32\n");
     // The whole image is kept for comparison, so a stray write to some other sector would show as
     // well.
     auto before = disktest::ReadBytes(image_);
     auto data = Pattern(512, 5);
     EXPECT_FALSE(Driver(JTVXD_CODE_WRITE, 0, 10, 1, data.data()));
     EXPECT_EQ(disks().GetLastError(), ERROR_WRITE_PROTECT);
+    EXPECT_EQ(disktest::ReadBytes(image_), before);
+
+    // INT 13h answers in the registers, with the carry set and the BIOS status in AH. Cylinder 0,
+    // head 0, sector 11 is sector 10 of the disk.
+    HANDLE vwin32 = disks().CreateFileA("\\\\.\\vwin32", 0, 0, OPEN_EXISTING, 0);
+    ASSERT_NE(vwin32, INVALID_HANDLE_VALUE);
+    DIOC_REGISTERS r;
+    r.reg_EAX = 0x0301;
+    r.reg_ECX = 11;
+    r.reg_EDX = 0x80;
+    r.reg_EBX = reinterpret_cast<std::uintptr_t>(data.data());
+    disks().DeviceIoControl(vwin32, VWIN32_DIOC_DOS_INT13, &r, sizeof r, &r, sizeof r, nullptr);
+    EXPECT_EQ(r.reg_Flags & CARRY_FLAG, CARRY_FLAG);
+    EXPECT_EQ(r.reg_EAX >> 8 & 0xFF, BIOS_WRITE_PROTECTED);
+    disks().CloseHandle(vwin32);
     EXPECT_EQ(disktest::ReadBytes(image_), before);
 
     HANDLE h = disks().CreateFileA("\\\\.\\JTVxD.vxd", 0, 0, OPEN_EXISTING, 0);
@@ -149,6 +166,23 @@
         disks().DeviceIoControl(h, VWIN32_DIOC_DOS_INT13, &r, sizeof r, &r, sizeof r, nullptr));
     EXPECT_EQ(r.reg_Flags & CARRY_FLAG, 0u);
     EXPECT_EQ(got, DdRead(image_, lba, 3));
+
+    // AH is 3 for write. Two sectors go to cylinder 4, head 7, sector 9, and the sector behind
+    // them must keep its bytes.
+    lba = (4 * 16 + 7) * 32 + 8;
+    auto data = Pattern(2 * 512, 6);
+    auto next = DdRead(image_, lba + 2, 1);
+    DIOC_REGISTERS w;
+    w.reg_EAX = 0x0302;
+    w.reg_ECX = 4 << 8 | 9;
+    w.reg_EDX = 7 << 8 | 0x80;
+    w.reg_EBX = reinterpret_cast<std::uintptr_t>(data.data());
+    w.reg_Flags = CARRY_FLAG;
+    ASSERT_TRUE(
+        disks().DeviceIoControl(h, VWIN32_DIOC_DOS_INT13, &w, sizeof w, &w, sizeof w, nullptr));
+    EXPECT_EQ(w.reg_Flags & CARRY_FLAG, 0u);
+    EXPECT_TRUE(CmpAt(image_, lba, data));
+    EXPECT_TRUE(CmpAt(image_, lba + 2, next));
     disks().CloseHandle(h);
 }
 
